A companion line is refused or misread when its JSON is merely laid out or ordered differently from what we usually get. A blank between tokens, or a CR before the LF, makes the line count as strange, and its content is lost. A line whose type comes after as many values as a line may hold is refused, although the same line with its type first is accepted. When a nested object comes before the line's own value of the same name, lookups return the nested value. Such lines should be accepted, and a line's own value should win over a nested one.

JSON gives no meaning to blanks between tokens, and the order of an object's members is not supposed to carry meaning either. LineReader depends on both. It works for a compact line with the type first, but the same data written with other spacing or another order is refused or gives a different answer.

The spacing problem comes from Skip, which takes a character only if it is the very next one in rest_. Members uses Skip for the opening brace, the colon, the comma and the closing brace, and nothing moves past a blank in between. Read then requires rest_ to be empty after the object, so even a harmless blank behind the closing brace makes the line strange.

The most likely way to meet this is a companion whose line ends became CR LF on the way. A line ends at LF, so the CR stays with it. For the text {"type":"end"} followed by CR, Members succeeds and sets the type to "end", but rest_ still holds the CR, so Read returns false. The same happens to every line of such a file, which means that the whole companion is lost although nothing in it is damaged.

A blank inside the object fails earlier. With {"type":"end" } the value is read, Skip(',') finds a blank and ends the loop, and the final Skip('}') finds the same blank and returns false. Under the new lines, Token moves past the blank and takes the brace, then Read finds nothing left, and the line is accepted with the type "end".

The first ordering problem is the limit check in Members. It compares line->values.size() with kMaxCompanionValues before the value is read, and before the code knows whether the member is the type. The type is stored in line->type and takes no place in values, yet it is refused when values is already full. kMaxCompanionValues is 64, so a line with its type and then 64 values is accepted, while the same line with 64 values and then its type is not.

The second ordering problem is in CompanionLine::Text. Nested members are flattened into values with the name of their object beside them, and Text returns the first match without looking at object. For {"type":"crash","registers":{"thread":"7"},"thread":"3"}, Text("thread") gives "7". If the two members change places, it gives "3". The visit command compares the crash line's thread text with another thread, so a wrong answer here can make it treat the wrong thread as the crashed one.

For the blanks I add a small Blanks step and a Token function that calls it before Skip. Making Skip itself pass over blanks would be shorter, but String uses Skip for its quotes, and I want reading within a string to stay literal. A blank in a string is content. With the two functions apart, each call says whether it stands between tokens or not.

Removing blanks from the line before it is read would not work, because that would also change the text of strings unless the removal understood quotes and escapes, which is the reader's job already. Trimming only the ends would repair CR LF, but it would leave {"type" : "end"} refused. Handling blanks where tokens meet covers both cases with the same few calls.

The set of blanks is space, tab and CR. JSON also allows LF, but LF ends a companion line, so it cannot occur in what the reader gets. I do not want a broader notion of whitespace such as form feed, because JSON does not allow that between tokens. A line of blanks only is still strange, since Token finds no opening brace.

In Members, the name and the value need an explicit call to Blanks, because neither starts with Token. The call after the colon must come before the test for a nested object, as that test looks at rest_.front() directly. Without it, {"type":"x","o": {"a":1}} would go to Value instead of to the nested Members call. Numbers and words do not become looser: blanks are passed over between tokens, so a value that is broken by a blank is followed by something that is neither a comma nor a brace, and the line fails.

For the limit, I read the value first and then decide where it goes in a function of its own, Keep. It stores the first top-level type and otherwise refuses the value if values is full. A line with 65 values besides its type therefore still fails as a whole, wherever the type stands. A repeated top-level type is still an ordinary value and takes a place, as it does today. The cost is that one more value is read before an overfull line fails, which is small.

In Text, the loop now remembers the first nested match and stops at the first value of the line's own. I keep the nested value as a fallback instead of ignoring nested objects, because callers ask by name only and some of them probably depend on finding a nested member. If two nested objects share a name and the line has no such value itself, the first still wins. If the line's own value is null, the result is the empty text even when a nested object has something under that name, because the line itself says that there is nothing. The static kNothing stays, so the returned reference remains valid.

A caller will notice that some lines that used to be only counted now appear in the companion, and that the number of strange lines in the gaps falls accordingly. For compact lines with the type first whose own values precede nested ones of the same name, the results do not change. The file's opening comment should mention the blanks and the place of the type, and the comment in Text that says the first value wins in whichever object has to be replaced.

Tests should pin down a line ending in CR LF, a line with blanks around every brace, colon and comma, including those of a nested and of an empty object, and a string that keeps its blanks at both ends. They should also check that 64 values followed by the type are accepted while 65 values with a type are refused. For Text, the crash example should give "3" in both orders, a null of the line's own should give "", and a name that occurs only in a nested object should still be found. A line with other characters behind its closing brace must remain strange.

@@ -1,7 +1,9 @@
 /*
  * Parses a companion file line by line. Each LF-ended line goes to a LineReader, a small JSON
  * reader for one object with string, whole-number, true, false and null values and at most one
- * level of nested objects. Lines it accepts become CompanionLines, and the rest are only counted.
+ * level of nested objects. Blanks between the tokens are passed over, and the type may stand
+ * anywhere among the members. Lines it accepts become CompanionLines, and the rest are only
+ * counted.
  * FindGaps then turns that count, a cut, and a missing first or end line into sentences. Input is
  * bounded by kMaxCompanionBytes and kMaxCompanionLines.
  */
@@ -18,6 +20,10 @@
 
 constexpr uint64_t kKnownSchema = 1;
 
+// What JSON allows between tokens, but for LF, which ends a line of the companion. A CR is left at
+// the end of a line when the file has CR LF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 bool IsHighSurrogate(uint64_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool IsLowSurrogate(uint64_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
@@ -27,12 +33,26 @@
   explicit LineReader(std::string_view rest) : rest_(rest) {}
 
   bool Read(CompanionLine* line) {
-    // A line counts only if its object ends the text and has a top-level type; trailing characters
-    // or a missing type make it strange.
-    return Members("", line) && rest_.empty() && !line->type.empty();
+    // A line counts only if nothing but blanks follows its object and it has a top-level type;
+    // other trailing characters or a missing type make it strange.
+    if (!Members("", line)) return false;
+    Blanks();
+    return rest_.empty() && !line->type.empty();
   }
 
  private:
+  void Blanks() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  // Takes a brace, colon or comma and the blanks before it. The blanks are gone even when another
+  // character follows them.
+  bool Token(char c) {
+    Blanks();
+    return Skip(c);
+  }
+
+  // Takes only the very next character; strings need this, as blanks are content there.
   bool Skip(char c) {
     if (rest_.empty() || rest_.front() != c) return false;
     rest_.remove_prefix(1);
@@ -41,12 +61,15 @@
 
   // An object; `object` is its name in the line's own, which is not within another.
   bool Members(const std::string& object, CompanionLine* line) {
-    if (!Skip('{')) return false;
-    if (Skip('}')) return true;
+    if (!Token('{')) return false;
+    if (Token('}')) return true;
     do {
       CompanionValue value;
       value.object = object;
-      if (!String(&value.name) || !Skip(':')) return false;
+      Blanks();
+      if (!String(&value.name) || !Token(':')) return false;
+      // What follows is told by its first character, so the blanks must be gone by then.
+      Blanks();
       // A nested object's members are flattened into line->values with its name in object; a
       // second level of nesting fails the line.
       if (!rest_.empty() && rest_.front() == '{') {
@@ -55,17 +78,24 @@
         if (!object.empty() || !Members(value.name, line)) return false;
         continue;
       }
-      // Reaching kMaxCompanionValues fails the whole line instead of dropping values.
-      if (line->values.size() == kMaxCompanionValues || !Value(&value)) return false;
-      // Only the first top-level type becomes the line's type; a repeated one, or one inside a
-      // nested object, stays among the values.
-      if (object.empty() && value.name == "type" && line->type.empty()) {
-        line->type = value.text;
-      } else {
-        line->values.push_back(std::move(value));
-      }
-    } while (Skip(','));
-    return Skip('}');
+      if (!Value(&value) || !Keep(std::move(value), line)) return false;
+    } while (Token(','));
+    return Token('}');
+  }
+
+  // Puts a value that was read where it belongs in the line; false when there is no room for it.
+  bool Keep(CompanionValue value, CompanionLine* line) {
+    // Only the first top-level type becomes the line's type; a repeated one, or one inside a
+    // nested object, stays among the values.
+    if (value.object.empty() && value.name == "type" && line->type.empty()) {
+      // The type takes no place among the values, so it is welcome even when they are full.
+      line->type = std::move(value.text);
+      return true;
+    }
+    // A value beyond kMaxCompanionValues fails the whole line instead of being dropped.
+    if (line->values.size() == kMaxCompanionValues) return false;
+    line->values.push_back(std::move(value));
+    return true;
   }
 
   bool Value(CompanionValue* value) {
@@ -173,11 +203,18 @@
 
 const std::string& CompanionLine::Text(std::string_view name) const {
   static const std::string kNothing;
+  const CompanionValue* found = nullptr;
   for (const CompanionValue& value : values) {
-    // The first value of that name wins, whichever object it is in.
-    if (value.name == name) return value.IsNull() ? kNothing : value.text;
-  }
-  return kNothing;
+    if (value.name != name) continue;
+    // The line's own value wins, even a null, wherever it stands among the members.
+    if (value.object.empty()) {
+      found = &value;
+      break;
+    }
+    // Without one, the first value of that name in a nested object is taken.
+    if (found == nullptr) found = &value;
+  }
+  return found == nullptr || found->IsNull() ? kNothing : found->text;
 }
 
 const CompanionLine* Companion::Find(std::string_view type) const {
